FS_ReadFile and FS_ListFiles spend more memory work than their results need. For a packaged file, FS_ReadFile zeroes the whole result buffer and then overwrites all but its last byte. FS_ListFiles builds each accepted name as a std::string before copying it into the array the caller receives, measures the extension again for each entry, and walks the packaged files even when asked for sub-directories, which packages do not contain. Please cut this waste, since loading assets and listing directories go through these functions. Returned contents, lengths, order and ownership must stay as they are.

FS_ReadFile allocates its result with `new char[std::size_t(length) + 1]()`, and the trailing parentheses zero every byte. It then asks FS_Read for `length` bytes into the same memory. For a packaged file this means that the buffer is written twice from end to end, apart from the terminator. The font registry loads its fonts through this function, and fonts can be large, so the cost grows with exactly the files where it matters.

The zeroing has a stated reason: a file that shrank between the open and the read must leave no stale bytes. That can happen to a stream on disk, but not to a packaged file. The handle's declaration says that a packaged file is read whole into `fileData`, so the contents are already complete in memory when FS_ReadFile allocates its buffer. The length from the open is then the size of that string, and a short read is impossible.

So I branch on `isPakFile` in FS_ReadFile. The packaged branch allocates the buffer without initialising it, copies `fileData` once and stores a single zero at the end. Take a packaged file holding the 5 bytes "hello". Today 6 zero bytes are written and then 5 bytes are copied over them, which makes 11 byte writes. With the new branch 5 bytes are copied and 1 terminator is stored, and the caller gets the same 6 bytes and the same returned length of 5.

I considered dropping the zeroing for disk files too, by clearing only the part after the count that FS_Read returns. That would not be quite equivalent. FS_Read is declared to return 0 on a read error, yet a stream that fails midway may already have stored some bytes in the buffer. Today those bytes stay visible to the caller, whereas clearing from the returned count would wipe them. The disk branch therefore keeps the zeroed allocation and the FS_Read call, and its comment now gives this reason as well.

Handing the string's own memory to the caller would save the remaining copy, but it cannot work. FS_FreeFile releases the buffer with `delete[]`, and a std::string offers no way to give up its allocation. One copy is therefore the minimum while callers receive a new[] buffer, and changing that ownership rule would reach well beyond this function.

FS_ListFiles has the same kind of waste on a smaller scale. The `consider` lambda stores each accepted name in a vector of std::string, and for a directory it first makes a shortened copy with `substr`. After both listings, a loop allocates a char array per name and copies the text again. I want the lambda to produce the final char array at once, so the vector holds `char*` and the last step copies only pointers into the list. The helper that makes a terminated new[] copy serves both functions, because both results have the same form.

Inside the lambda the entry becomes a std::string_view taken by value. The trailing "/" of a directory can then be cut with `remove_suffix`, which touches no characters. The view refers to the range's current name, and that stays valid for the duration of the call because the range does not advance until the lambda returns. The copy is made before that, so no view outlives its text.

The extension test also does repeated work, since `ends_with` on a `const char*` has to find the length of the extension for each entry. I turn the extension into a string_view once, before the loops. A null extension becomes an empty view, and every string ends with the empty string, so it still accepts any name at this test. An empty view is also not equal to "/", so `directoriesOnly` stays false for null, as it is now.

The largest saving in the listing comes from the extension "/". In that case only entries ending in "/" are kept, but the package listing is declared to hold files only, with no directory entries. Each packaged name is therefore fetched and then rejected. That listing runs in the order of the loaded file map, so it probably steps through the map of all loaded packages to find the names in one directory. Skipping the package loop when `directoriesOnly` is true avoids the whole walk and cannot change the result.

As an example, suppose that the packages provide "a.cfg" and the home path has "maps/" and "b.cfg". With extension "/", the present code examines all three and returns "maps" with a count of 1. The new code looks only at the two home path entries and returns the same list and count. With extension ".cfg", both versions return "a.cfg" followed by "b.cfg", because the package loop still runs first, and "maps/" is rejected by the suffix test.

Some edge cases need care. An empty packaged file has to yield a buffer of one zero byte, and the helper gives that because it allocates `text.size() + 1` and stores the terminator at index 0. A null `buffer` skips the whole block, as it does today. An empty listing still gives an array with only the terminating null, since copying no pointers leaves just the line that sets the last slot. The individual arrays remain separate allocations, so FS_FreeFileList releases them as before.

Tests should pin down results and not speed. For FS_ReadFile I would check a packaged file of a few bytes and an empty one, each with its returned length and the zero after the contents, plus a file under the home path for the other branch. For FS_ListFiles I would check a null extension, an ordinary one, and "/" with both packaged files and home path sub-directories present, comparing names, order and count. Releasing each result through its own free function under a memory checker would confirm that ownership still matches.

@@ -41,6 +41,16 @@
 void DeleteTemporaryFile(const std::string& renamePath) {
   std::error_code ignored;
   FS::RawPath::DeleteFile(renamePath + std::string(kTemporarySuffix), ignored);
+}
+
+// A new[] copy of text with a terminating zero, the form in which file contents and listed names
+// are handed to callers. The memory is not zeroed first, so each byte is written once. An empty
+// text gives one byte, the terminator.
+char* NewTerminatedCopy(std::string_view text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
 // Positions of packaged files are not clamped, but must not overflow.
@@ -289,14 +299,23 @@
     if (buffer) *buffer = nullptr;
     return -1;
   }
-  // A length of 5 allocates 6 bytes, and FS_Read is asked for at most 5, so the last byte stays 0.
-  // An empty file still gets a buffer of one byte. The length returned is the one found at the
-  // open, even if the read came up short.
+  // A length of 5 allocates 6 bytes, the last of which is 0. An empty file still gets a buffer of
+  // one byte. The length returned is the one found at the open, even if a read from disk came up
+  // short.
   if (buffer) {
-    // Zeroed, so that a file that shrank meanwhile leaves no stale bytes.
-    char* data = new char[std::size_t(length) + 1]();
-    FS_Read(data, length, handle);
-    *buffer = data;
+    const fsHandleData_t& entry = FS_CheckHandle(handle, false);
+    if (entry.isPakFile) {
+      // The open has already read the whole file into memory, so length is the size of fileData
+      // and the copy cannot come up short: there is no need to zero the buffer first.
+      *buffer = NewTerminatedCopy(entry.fileData);
+    } else {
+      // Zeroed, so that a file that shrank meanwhile leaves no stale bytes. Clearing only what
+      // follows the count from FS_Read would not do the same: after an error that count is 0,
+      // although some bytes may have been stored.
+      char* data = new char[std::size_t(length) + 1]();
+      FS_Read(data, length, handle);
+      *buffer = data;
+    }
   }
   FS_FCloseFile(handle);
   return length;
@@ -326,19 +345,26 @@
 }
 
 char** FS_ListFiles(std::string_view directory, const char* extension, int* numFiles) {
-  const bool directoriesOnly = extension && std::string_view(extension) == "/";
-  std::vector<std::string> names;
-  auto consider = [&](const std::string& entry) {
-    if (extension && !entry.ends_with(extension)) return;
+  // Measured once for all entries. A null extension becomes the empty suffix, which every name has.
+  const std::string_view suffix = extension ? std::string_view(extension) : std::string_view();
+  const bool directoriesOnly = suffix == "/";
+  // The strings that the caller will own, made as soon as an entry is accepted.
+  std::vector<char*> names;
+  auto consider = [&](std::string_view entry) {
+    if (!entry.ends_with(suffix)) return;
     bool isDirectory = entry.ends_with('/');
     // With extension "/" the entry "maps/" passes and is stored as "maps". With a null or other
     // extension directories are left out, so a listing does not mix the two kinds.
     if (isDirectory != directoriesOnly) return;
-    names.push_back(isDirectory ? entry.substr(0, entry.size() - 1) : entry);
+    if (isDirectory) entry.remove_suffix(1);
+    names.push_back(NewTerminatedCopy(entry));
   };
   // Names are not deduplicated: one present both in the packages and under the home path appears
   // twice, the packaged one first.
-  for (const std::string& entry : FS::PakPath::ListFiles(directory)) consider(entry);
+  // Packages list files only, so for sub-directories the walk through them could find nothing.
+  if (!directoriesOnly) {
+    for (const std::string& entry : FS::PakPath::ListFiles(directory)) consider(entry);
+  }
   // A missing or unreadable directory ends its listing quietly.
   std::error_code err;
   for (const std::string& entry : FS::HomePath::ListFiles(directory, err)) consider(entry);
@@ -346,10 +372,7 @@
   // The list and each string are separate allocations. The extra slot holds the terminating null,
   // which is all that an empty result contains.
   char** list = new char*[names.size() + 1];
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    list[i] = new char[names[i].size() + 1];
-    std::memcpy(list[i], names[i].c_str(), names[i].size() + 1);
-  }
+  std::copy(names.begin(), names.end(), list);
   list[names.size()] = nullptr;
   if (numFiles) *numFiles = int(names.size());
   return list;
